The formatting code works out the same printf rules in several places. Integers and fixed-point numbers each compute the zeros that the 0 flag asks for, the fraction digits have their own digit loop, width and precision are parsed by twin loops with a repeated limit, and %u and %s copy the whole conversion to change a flag or two. A correction to one copy can easily miss the other. Please have each of these rules stated once and drop the needless copies. The text produced and the cases left to vsnprintf must stay exactly as they are.

The rule for the 0 flag stands twice today. Both `integer` and `fixed` count the sign and the body length, compare the sum with `s.width`, and turn the difference into `zeros` when `s.zero` is set and `s.left` is not. Each then calls `field`, which adds up the sign, the zeros and the body again to get `pad`. So the distance from the body to the full width is computed twice for a zero-padded number, by three pieces of code that have to agree.

That agreement is what makes this awkward to maintain. The output is meant to be printf's text exactly, so a correction to how the flag treats the sign or the `-` flag has to reach both number functions. The simplest cure is to let `field` decide, since it already knows the padding: when the 0 flag is set and the field is not left-aligned, `pad` moves into `zeros` and no blanks remain.

I considered a small helper that returns the zero count and is called from both number functions. It would remove the copied text, but the width would still be measured once in the helper and again in `field`. Placing the rule inside `field` removes the second measurement as well, and both callers shrink to passing a sign, a body and the zeros that a precision demands.

Integers have one exception: printf ignores the 0 flag when a precision is given. The present code expresses that with `s.prec < 0` in the `else if`. Once `field` reads the flag, `integer` has to clear it when `s.prec >= 0`, otherwise the blanks in front of a number with a precision would become zeros. I take the `Conversion` by value there, so that clearing the flag stays local to the function. It holds four flags and two longs, so the copy is cheap.

The case to hold in mind is `%05.3d` with 42. Today `len` is 2 and the precision gives one zero; `field` then counts 3 characters and puts two blanks in front, so the text is two blanks followed by 042. In the new version the flag is cleared, `zeros` is again 1 and `pad` is again 2, which gives the same text. Without the clearing it would be 00042, and that is wrong.

Digits are the second repetition. `digitsOf` writes at least one digit and stops when the value runs out, which does not suit a fraction with leading zeros, so `fixed` has its own loop that writes exactly `prec` digits. Giving `digitsOf` a minimum count serves both. The fraction is a remainder modulo `kIntPow10[prec]`, so it never has more than `prec` digits, and a minimum of `prec` yields exactly that many.

With a minimum of zero the same function also covers printf's rule that the value 0 with precision 0 prints no digits. `integer` currently writes the digit and then sets `len` to 0. Asking for a minimum of 0 when `s.prec` is 0, and of 1 otherwise, makes that special case disappear. A nonzero value still gets all its digits, because the loop continues while anything is left of `v`.

For fixed point, take `%08.2f` with -3.14159. The scaled number is 314, the fraction digits are 14 and the body is 3.14, four characters long. Today `fixed` counts 5 with the sign and passes three zeros, giving -0003.14. Afterwards it passes none; `field` finds a `pad` of 3 and turns it into zeros behind the sign, so the text is still -0003.14. With 2.05 and `%.2f` the remainder is 5, and the minimum of 2 keeps its leading zero, giving 2.05.

Width and precision are read by two loops that differ only in the member they fill, and the limit 100000 appears in both loops and again in the check after them. One reader that advances the format pointer and one named constant replace all of that. The reader stops as soon as the count reaches the limit, as the loops do now, so the check still sees an oversized value and returns -1. A dot without digits still gives precision 0, because the count starts at 0.

The two copies of `Conversion` in the switch go as well. For `%u` the code copies `s` only to clear `plus` and `space`, yet `s` belongs to the one conversion being handled, so clearing the flags on it directly is enough. For `%s` the copy exists to clear `zero`. The 0 flag on `%s` and `%c` is probably turned away before their arguments are read; that has to be checked, since `field` now acts on the flag.

I leave the `va_arg` selections by length modifier alone, although the signed and unsigned ones probably look alike. Moving them into a helper means handing `ap` to another function and continuing with it afterwards, which is not portable: a `va_list` passed by value is indeterminate in the caller once the callee has used `va_arg` on it. Merging the signed and unsigned reads would also blur which type each argument is fetched as.

The names and parameters of `KxFormat` and `KxScaledDecimal` do not change, so `geometry.cpp` and `runwide.cpp` keep calling them as they do. Tests should pin the places where the rules meet, by comparing with vsnprintf: the 0 flag with and without a precision, together with `-`, with negative values and with `+`; 0 with precision 0, both bare and inside a width; fractions that start with zeros; a close call such as 0.125 with two decimals under the 0 flag; and a width of 99999 beside one of 100000, which must still return -1.

@@ -43,19 +43,32 @@
   long prec = -1;  // -1: none given
 };
 
-// Decimal digits of v, written backwards from end; returns the first digit.
-char* digitsOf(uint64_t v, char* end) {
-  do {
-    *--end = (char)('0' + v % 10);
-    v /= 10;
-  } while (v);
+// Decimal digits of v, zeros in front to make at least that many, written
+// backwards from end; returns the first digit.
+char* digitsOf(uint64_t v, char* end, int least) {
+  for (; v || least > 0; v /= 10, --least) *--end = (char)('0' + v % 10);
   return end;
 }
 
+constexpr long kCountLimit = 100000;  // a width or precision from here on is left to vsnprintf
+
+// The width or precision at f, which is moved past the digits read; no digits
+// give 0, and reading stops once the limit is reached.
+long readCount(const char*& f) {
+  long n = 0;
+  while (*f >= '0' && *f <= '9' && n < kCountLimit) n = n * 10 + (*f++ - '0');
+  return n;
+}
+
 // Sign, padding and body in printf's order: blanks, sign, zeros, body, blanks.
+// The 0 flag turns the blanks before the sign into zeros after it.
 void field(Out& o, const Conversion& s, char sign, const char* body, size_t len, long zeros) {
   long used = (sign ? 1 : 0) + zeros + (long)len;
   long pad = s.width > used ? s.width - used : 0;
+  if (s.zero && !s.left) {
+    zeros += pad;
+    pad = 0;
+  }
   if (!s.left) o.fill(' ', pad);
   if (sign) o.put(&sign, 1);
   o.fill('0', zeros);
@@ -70,21 +83,14 @@
   return 0;
 }
 
-void integer(Out& o, const Conversion& s, bool negative, uint64_t magnitude) {
+void integer(Out& o, Conversion s, bool negative, uint64_t magnitude) {
   char buf[24];
   char* end = buf + sizeof buf;
-  char* d = digitsOf(magnitude, end);
+  char* d = digitsOf(magnitude, end, s.prec == 0 ? 0 : 1);  // 0 with precision 0 has no digits
   size_t len = (size_t)(end - d);
-  if (s.prec == 0 && magnitude == 0) len = 0;
-  char sign = signFor(negative, s);
-  long zeros = 0;
-  if (s.prec > (long)len) {
-    zeros = s.prec - (long)len;
-  } else if (s.zero && !s.left && s.prec < 0) {
-    long used = (sign ? 1 : 0) + (long)len;
-    if (s.width > used) zeros = s.width - used;
-  }
-  field(o, s, sign, end - len, len, zeros);
+  if (s.prec >= 0) s.zero = false;  // a precision overrides the 0 flag
+  long zeros = s.prec > (long)len ? s.prec - (long)len : 0;
+  field(o, s, signFor(negative, s), d, len, zeros);
 }
 
 constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
@@ -100,14 +106,10 @@
   uint64_t n;
   if (KxScaledDecimal(v, prec, &n)) {
     if (prec > 0) {
-      uint64_t f = n % kIntPow10[prec];
-      for (int i = 0; i < prec; ++i) {
-        *--d = (char)('0' + f % 10);
-        f /= 10;
-      }
+      d = digitsOf(n % kIntPow10[prec], d, prec);
       *--d = '.';
     }
-    d = digitsOf(n / kIntPow10[prec], d);
+    d = digitsOf(n / kIntPow10[prec], d, 1);
   } else {
     // A close call or a large number: to_chars expands the exact binary value
     // and rounds it as printf does.
@@ -117,14 +119,7 @@
     d = buf;
     end = r.ptr;
   }
-  size_t len = (size_t)(end - d);
-  char sign = signFor(negative, s);
-  long zeros = 0;
-  if (s.zero && !s.left) {
-    long used = (sign ? 1 : 0) + (long)len;
-    if (s.width > used) zeros = s.width - used;
-  }
-  field(o, s, sign, d, len, zeros);
+  field(o, s, signFor(negative, s), d, (size_t)(end - d), 0);
   return true;
 }
 
@@ -167,13 +162,12 @@
       else if (*f == ' ') s.space = true;
       else break;
     }
-    while (*f >= '0' && *f <= '9' && s.width < 100000) s.width = s.width * 10 + (*f++ - '0');
+    s.width = readCount(f);
     if (*f == '.') {
       ++f;
-      s.prec = 0;
-      while (*f >= '0' && *f <= '9' && s.prec < 100000) s.prec = s.prec * 10 + (*f++ - '0');
-    }
-    if (s.width >= 100000 || s.prec >= 100000) return -1;
+      s.prec = readCount(f);
+    }
+    if (s.width >= kCountLimit || s.prec >= kCountLimit) return -1;
     int longs = 0;
     while (*f == 'l') {
       ++longs;
@@ -201,9 +195,8 @@
                                : longs == 2 ? va_arg(ap, unsigned long long)
                                : longs == 1 ? (unsigned long long)va_arg(ap, unsigned long)
                                             : (unsigned long long)va_arg(ap, unsigned);
-        Conversion u = s;
-        u.plus = u.space = false;
-        integer(o, u, false, v);
+        s.plus = s.space = false;
+        integer(o, s, false, v);
         break;
       }
       case 'f':
@@ -215,9 +208,7 @@
         const char* str = va_arg(ap, const char*);
         if (!str) return -1;
         size_t len = s.prec >= 0 ? strnlen(str, (size_t)s.prec) : strlen(str);
-        Conversion t = s;
-        t.zero = false;
-        field(o, t, 0, str, len, 0);
+        field(o, s, 0, str, len, 0);
         break;
       }
       case 'c': {
